BuildOutputNames can return a URL that does not lead to the file at the path it returns with it. Without a resource base, a publish path naming a file leaves the page's name in the URL as if it were a folder, a relative publish path such as "site/css" is written as if it began at the root, and a colon inside a folder name becomes "|". A "%", "#" or "?" in a name is misread as URL syntax, and with an empty base so is a page name like "a:b". Pages then miss their style sheets and scripts. The URL should lead to the written file in these cases; local paths and result codes stay as they are.

BuildOutputNames returns two things that must agree: a URL that the generated page refers to, and a local path that the side file is written to. The path is built on the canonical folder that has just been tested, so it is sound. The URL is put together separately, from the text of the publish path and the raw names, and in several cases it describes a different place.

The plainest case is a publish path that names a file. With a null resourceBase, base is made from folder as soon as the function starts, before the code works out whether the last part of the path is a file. For "/out/page.htm" the folder later turns out to be "/out/" and the prefix "page", but base has already been fixed as "file:///out/page.htm".

With the file name ".css", the present code therefore returns "file:///out/page.htm/page.css", while the path is "/out/page.css" when "/out" is its own canonical form. The URL treats the page as a folder and finds nothing. It should be "file:///out/page.css", and that is what the function gives once base is made again from the folder after the file's name has been taken off.

I could move the whole base computation below the file handling, but then the NoFolder result would change. When no allowed folder is found, the URL holds the base only, and today that base is the path as it was given. At that point nothing proves that the last part is a file, because "/out/site.d" could just as well be a missing folder. So I keep the early value and replace it only when canonical is not empty.

Relative publish paths go wrong in the same statement. "site/css" contains a separator, so it becomes "file:///site/css", which is a folder at the root. If the current directory is "/srv/app", the file goes to "/srv/app/site/css/r.css" while the URL says "file:///site/css/r.css". A file URL cannot express a relative path, so for these paths I use the canonical folder, which gives "file:///srv/app/site/css/r.css".

I do not use the canonical folder for every path, although that would be shorter. It has symbolic links resolved, so an absolute publish path that goes through a link would suddenly produce a different URL from the one it produces today. That URL already works, so absolute paths keep the spelling they were given. A publish path that is a bare folder name without any separator also keeps its present handling, with an empty base, because the separator condition itself stays.

The third fault is the colon. The loop that builds base turns each ":" into "|", which is the old way of writing a drive in a file URL, as in "file:///C|/out". A colon further along is an ordinary character in a folder name, though, so "/out/a:b" becomes "file:///out/a|b", which is another folder. I limit the replacement to a colon that directly follows a single leading letter. "C:\out" still gives "file:///C|/out", and the colon in "/out/a:b" survives.

The rest concerns characters that mean something in a URL but nothing on disk. With the resource base "/web", the prefix "a#b" and ".css", the present code returns "/web/a#b.css". A browser asks for "/web/a" and keeps "b.css" as the fragment, while the file on disk is called "a#b.css". A "?" cuts the name in the same way by starting a query, and a file really named "a%20b.css" is requested as "a b.css". After the change the first example gives "/web/a%23b.css", and the path still ends in "a#b.css".

I escape only "%", "#" and "?". Browsers generally encode spaces and non-ASCII letters themselves when they resolve a reference, and escaping them here would alter URLs that work now. The configured resource base is not escaped at all, because it is already a URL and may contain escapes on purpose. A local folder does need escaping, since its text is a file path. That is why the escaping belongs in the function that makes the folder's URL and in the step that appends the name, and not in one pass over the finished URL.

ComposeResourceURL should not get this escaping either. It joins script and resource names that are probably already written as URL text, and a "?" there may well be a deliberate query. BuildOutputNames is different because its prefix and file name are also used, unchanged, as the name on disk.

An empty base needs one more step. The URL then begins with the name itself, and a page named "a:b" yields "a:b.css", where "a:" is read as a scheme. NamesAnotherPlace already recognises exactly that form, so when it matches I start the URL with "./", and "./a:b.css" resolves next to the page. With a non-empty base the name follows a "/", so its colon cannot be taken for a scheme and nothing is added.

The checks that yield Refused keep their place ahead of any assignment to out->url, so a refused call still returns both outputs empty. The test for ".." in folder is also untouched, and making base again before it has no effect on what it examines. The name is joined once and used for both outputs: escaped for the URL and as it stands for the path. The two can then differ only by the escapes and by what precedes the name.

As for callers, xhtml_run.cpp passes an empty base and checks out.path, which does not change. xhtml_gen_args.cpp fills one set of names for each side file, and it still has to be checked that nothing after that call percent-encodes the URL a second time, because "%23" would then become "%2523". Escaping for HTML attributes is a separate matter and does not conflict, since the escapes add only "%", digits and the letter F.

Tests should use a real temporary folder listed in PublishFolders and compare URL and path together. They should cover a publish path naming a file, a relative folder, a folder with a colon in its name, prefixes containing each of the three escaped characters, and the prefix "a:b" with an empty base. Two more should guard what stays: an ordinary absolute folder still gives the same URL, and a path without an allowed folder still returns NoFolder with the whole given path as its base.

@@ -42,6 +42,23 @@
     return url;
 }
 
+// A file path or file name as the path part of a URL. "%", "#" and "?" are ordinary characters on
+// disk, but in a URL "%" starts an escape, "#" the fragment and "?" the query, so a name holding one
+// of them would lead to another file. Other characters stay as they are.
+std::u16string EscapedForURL(std::u16string_view path) {
+    std::u16string url;
+    url.reserve(path.size());
+    for (char16_t c : path) {
+        switch (c) {
+        case u'%': url += u"%25"; break;
+        case u'#': url += u"%23"; break;
+        case u'?': url += u"%3F"; break;
+        default: url += c; break;
+        }
+    }
+    return url;
+}
+
 // The format must hold exactly one %ld, which the cast to long matches.
 std::u16string Numbered(const char* format, int32_t n) {
     char text[48];
@@ -50,6 +67,33 @@
 }
 
 size_t LastSeparator(std::u16string_view path) { return path.find_last_of(u"/\\"); }
+
+// One letter and a colon at the start: "C:/out". In "/out/a:b" the colon is part of a folder's name.
+bool StartsWithDrive(std::u16string_view path) {
+    if (path.size() < 2 || path[1] != u':') return false;
+    const char16_t c = path[0];
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// "site/css" is relative to the current directory; "/out" and "C:/out" are not, with "\" for "/"
+// as well.
+bool IsRelativePath(std::u16string_view path) {
+    if (path.empty() || StartsWithDrive(path)) return false;
+    return path[0] != u'/' && path[0] != u'\\';
+}
+
+// The file URL of a local folder, always with "/": "/out" gives "file:///out" and "C:/out" gives
+// "file:///C|/out". Only the colon of a drive becomes "|".
+std::u16string FolderURL(std::u16string_view folder) {
+    std::u16string path(folder);
+    for (char16_t& c : path) {
+        if (c == u'\\') c = u'/';
+    }
+    if (StartsWithDrive(path)) path[1] = u'|';
+    std::u16string url = folder.substr(0, 1) == u"/" ? u"file://" : u"file:///";
+    url += EscapedForURL(path);
+    return url;
+}
 
 // stat follows symbolic links, so a link to a folder counts as one.
 bool IsFolder(const std::string& path) {
@@ -121,12 +165,10 @@
     out->url.clear();
     out->path.clear();
     std::u16string folder(View(publishPath));
-    std::u16string base(View(resourceBase));
-    if (resourceBase == nullptr && LastSeparator(folder) != std::u16string::npos) {
-        // A local folder as the base: file URLs, always with "/".
-        base = folder[0] == u'/' ? u"file://" : u"file:///";
-        for (char16_t c : folder) base += c == u'\\' ? u'/' : c == u':' ? u'|' : c;
-    }
+    // Without a resource base the local folder is the base, as a file URL. It is made from the path
+    // as given first, which is what the URL keeps when no allowed folder is found.
+    const bool localBase = resourceBase == nullptr && LastSeparator(folder) != std::u16string::npos;
+    std::u16string base = localBase ? FolderURL(folder) : std::u16string(View(resourceBase));
     std::u16string filePrefix(prefix);
     std::string canonical = folder.empty() ? std::string() : shAllowedFolderPath(shPathUse::PublishFolder, folder);
     if (canonical.empty()) {
@@ -145,6 +187,11 @@
             canonical = shAllowedFolderPath(shPathUse::PublishFolder, folder);
         }
     }
+    // Only here is the folder known that the side file goes into: for "/out/page.htm" it is "/out/",
+    // while the base made above still ends in the page's name. A file URL cannot hold a relative
+    // path, so the canonical folder stands for one; any other path keeps the spelling it was given.
+    if (localBase && !canonical.empty())
+        base = FolderURL(IsRelativePath(folder) ? text16::FromUtf8(canonical) : folder);
     // Tested after a file's base name may have replaced the prefix, so that name has to be plain
     // too. Both outputs are still empty here.
     if (!IsPlainPublishName(filePrefix) || !IsPlainPublishName(fileName) ||
@@ -152,10 +199,17 @@
         return WebNameResult::Refused;
     out->url = base;
     if (folder.empty() || canonical.empty() || !IsFolder(canonical)) return WebNameResult::NoFolder;
-    if (!out->url.empty() && out->url.back() != u'/') out->url += u'/';
-    out->url += filePrefix;
-    out->url += fileName;
+    const std::u16string name = filePrefix + std::u16string(fileName);
+    if (out->url.empty()) {
+        // The URL starts with the name itself, and in "a:b.css" the "a:" would be read as a scheme.
+        // "./a:b.css" is the same file beside the page.
+        if (NamesAnotherPlace(name)) out->url = u"./";
+    } else if (out->url.back() != u'/') {
+        out->url += u'/';
+    }
+    // Escaped in the URL only: the path holds the name as it stands on disk.
+    out->url += EscapedForURL(name);
     // Built on the canonical folder just tested, not on the publish path as it was given.
-    out->path = canonical + "/" + text16::ToUtf8(filePrefix + std::u16string(fileName));
+    out->path = canonical + "/" + text16::ToUtf8(name);
     return WebNameResult::Done;
 }
